The tree control quietly tolerates several kinds of misuse, so a wrong caller is hard to trace. Please log a warning for an EndUpdate without an open batch, a BeginItemUpdate while another item update is open, deletion of the item being updated, an InsertItem whose non-null "after" handle is not a sibling, and a DeleteItem that does not find its item. As quieter messages, off by default, note an EndItemUpdate with nothing open, and say where a FindItemByPath lookup stopped. What these calls do to the tree and its listeners must stay as it is.

Several functions here accept a call that makes no sense and carry on without a trace. EndUpdate tests m_nBatch > 0 and does nothing when the count is already zero. BeginItemUpdate overwrites m_hItemUpdate and clears m_bItemPending, even when a change is waiting there. InsertItem falls back to the end of the list when it does not find the after handle, and DeleteItem simply returns when it does not find the item. The symptom then shows up elsewhere, as a view that is not refreshed or an item in the wrong position.

These fallbacks are deliberate, as the comments on BeginItemUpdate and InsertItem show, so I do not want to turn them into assertions or exceptions. Callers may rely on them, perhaps without knowing it. What is missing is only the evidence. I therefore keep each outcome and add a message at the point where the code already knows that something is odd.

The file already uses Qt, so a QLoggingCategory is the natural channel. It lets someone filter the output by the name app.treectrl and needs no new setting of our own. I define it in an unnamed namespace in this file, because no other file needs it and the header then stays unchanged. Its default threshold is QtInfoMsg, which means that warnings appear at once while debug messages stay off until the category is configured to show them.

The level depends on whether the call can be legitimate. An unmatched EndUpdate or a second BeginItemUpdate is a programming error, so it is a warning. A failed FindItemByPath can be quite normal: the workspace bar takes a path with GetItemPath and later looks it up again, and the item may well be gone by then. That message is therefore debug only. The same goes for EndItemUpdate with nothing open, because BeginItemUpdate with a null item leaves m_hItemUpdate null as well, and EndItemUpdate cannot tell the two situations apart.

The main risk in this work is that a message reads an item that no longer exists. When BeginItemUpdate replaces an earlier item, the present code only overwrites the pointer. If the message asked for the path of the earlier item, it would read memory that the present code leaves alone, in just the situation where a caller has already broken the rule about lifetimes. I print that handle as an address only. The after argument of InsertItem gets the same treatment, since it is compared and never dereferenced today, and so does the open item in DeleteAllItems.

Where the item is certainly alive, the path is far more useful than an address. Forget runs before the items are destroyed, DeleteItem has already read item->parent, and InsertItem has already used the parent to pick its list. In those places I can use GetItemPath, which gives a readable name such as a chain of texts joined by slashes. For a null parent I print "(root list)", because an empty path in quotes would be puzzling.

Deleting an item during its own update deserves its own warning. The comment above BeginItemUpdate says that the item must live until EndItemUpdate, but nothing notices when it does not. Forget already visits every item in the doomed subtree to clear m_hSelected and m_hDrop, so comparing with m_hItemUpdate there also covers the case where an ancestor is deleted. DeleteAllItems does not go through Forget, so it needs its own test of m_hItemUpdate. I only report the situation and leave the state of the update alone, because changing which listener hears of the deletion would be a different decision.

Take InsertItem with the text B, a parent whose children are A and C, and an after handle that belongs to some other parent. Today the search ends at list.end(), so the children become A, C, B and nobody is told. Afterwards the order is still A, C, B, but a warning names B, the path of the parent and the address of the handle that was not found. If after is null, the order is the same and there is no warning, since the existing comment names null as one of the ways to reach the end. TVI_FIRST and TVI_LAST are handled in earlier branches and never reach the new test.

For the path lookup, suppose the roots contain P, whose children are X and Y, and someone asks for "P/Z/W". Today the loop matches P, finds no Z and returns nullptr, so the caller cannot tell whether P or Z was the missing part. With debug output on, the message gives Z as the missing text, P as the place where it was sought, the full path, and the list of X and Y. A misspelled text is then obvious. Collecting the sibling texts is extra work, so it sits behind isDebugEnabled, and an ordinary failed lookup pays only for that check.

In EndUpdate I turn the combined condition into an early return for a count of zero, followed by the decrement. With m_nBatch at 1 and m_bPending set, the count still drops to 0 and Changed is called once. With m_nBatch at 2 it drops to 1 and nothing is reported yet. With m_nBatch at 0 the count stays 0, as before, and the warning is the only difference.

DeleteItem has one plausible route to its silent return, namely a root that belongs to another tree. Its parent is null, so the search runs over m_roots of the wrong tree and fails. The message names the item by its path and states that nothing is deleted, which points at the mistaken handle directly.

Tests can install a Qt message handler and collect the messages of this category. They should pin down that an unmatched EndUpdate gives one warning and no call of the change listener, that a null after gives none, and that a foreign after gives one while the order of the children stays as described. A balanced BeginUpdate and EndUpdate should stay silent. I would match on the function name in the message and not on the whole text, because the addresses differ from run to run.

@@ -3,9 +3,12 @@
  * parent's child list, or by the root list, and a handle is the plain pointer to it, valid until
  * the item or an ancestor is deleted. Deletions first drop the selection and drop target if they
  * lie in the doomed part. Structural and visible changes go through one notifier, which holds them
- * back during a batch or an item update and reports them once at the end.
+ * back during a batch or an item update and reports them once at the end. Misuse that the tree
+ * tolerates is written to the log category app.treectrl; logging never changes the outcome.
  */
 #include "app/projecttree/projecttreectrl.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -19,6 +22,26 @@
     CTreeItem* parent = nullptr;
     std::vector<std::unique_ptr<CTreeItem>> children;
 };
+
+namespace {
+
+// Misuse is a warning. What can also happen in normal use, such as a failed lookup, is a debug
+// message, and those are off until the category is configured to show them.
+Q_LOGGING_CATEGORY(lcTree, "app.treectrl", QtInfoMsg)
+
+// Names a parent in a message. It reads the item and its ancestors, so the handle must be valid.
+QString ParentForLog(const CTreeCtrlEx& tree, HTREEITEM parent)
+{
+    return parent ? tree.GetItemPath(parent) : QStringLiteral("(root list)");
+}
+
+// For a handle that may no longer be valid: only the address is shown, the item is not read.
+const void* AddressForLog(HTREEITEM item)
+{
+    return item;
+}
+
+} // namespace
 
 // A reference without a tree gives an empty reference here and in the getters below. With a tree
 // but no item, the new item becomes a root.
@@ -73,16 +96,26 @@
 
 void CTreeCtrlEx::EndUpdate()
 {
-    if (m_nBatch > 0 && --m_nBatch == 0 && m_bPending) {
+    if (m_nBatch <= 0) {
+        qCWarning(lcTree) << "EndUpdate: no batch is open";
+        return;
+    }
+    if (--m_nBatch == 0 && m_bPending) {
         m_bPending = false;
         Changed();
     }
 }
 
 // Item updates do not nest: a second call replaces the item and forgets the pending change. The
-// item must live until EndItemUpdate, which passes it to the listener.
+// item must live until EndItemUpdate, which passes it to the listener. Breaking either rule is
+// logged.
 void CTreeCtrlEx::BeginItemUpdate(HTREEITEM item)
 {
+    if (m_hItemUpdate) {
+        qCWarning(lcTree) << "BeginItemUpdate:" << GetItemPath(item) << "replaces the open update of"
+                          << AddressForLog(m_hItemUpdate)
+                          << (m_bItemPending ? "and drops its pending change" : "which has no pending change");
+    }
     m_hItemUpdate = item;
     m_bItemPending = false;
 }
@@ -90,6 +123,9 @@
 void CTreeCtrlEx::EndItemUpdate()
 {
     HTREEITEM item = m_hItemUpdate;
+    // Only a debug message, because BeginItemUpdate with a null item leads here too.
+    if (!item)
+        qCDebug(lcTree) << "EndItemUpdate: no item update is open";
     // Reset before Changed is called below; otherwise Changed would only mark the item update as
     // pending again and the change would be lost.
     m_hItemUpdate = nullptr;
@@ -121,6 +157,11 @@
         // An item that is not among the siblings, null included, puts the new one at the end. The
         // two position constants are only compared and never dereferenced.
         auto it = std::find_if(list.begin(), list.end(), [after](const auto& p) { return p.get() == after; });
+        // Null is a plain way to ask for the end; any other handle was meant to be found.
+        if (after && it == list.end()) {
+            qCWarning(lcTree) << "InsertItem:" << text << "is put at the end under" << ParentForLog(*this, parent)
+                              << "because the item to insert after is not a child there:" << AddressForLog(after);
+        }
         list.insert(it == list.end() ? list.end() : it + 1, std::move(item));
     }
     Changed();
@@ -135,6 +176,10 @@
         m_hSelected = nullptr;
     if (m_hDrop == item)
         m_hDrop = nullptr;
+    // The open update is only reported, not closed: which listener hears of the deletion stays
+    // the same.
+    if (m_hItemUpdate == item)
+        qCWarning(lcTree) << "Deleting" << GetItemPath(item) << "while its item update is open";
     for (auto& c : item->children)
         Forget(c.get());
 }
@@ -145,8 +190,12 @@
         return;
     auto& list = Siblings(item->parent);
     auto it = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
-    if (it == list.end())
-        return;
+    if (it == list.end()) {
+        // A root of another tree ends here, since it is looked for among the roots of this one.
+        qCWarning(lcTree) << "DeleteItem:" << GetItemPath(item)
+                          << "is not in the list of its parent or of the roots; nothing is deleted";
+        return;
+    }
     Forget(item);
     list.erase(it);
     Changed();
@@ -154,6 +203,9 @@
 
 void CTreeCtrlEx::DeleteAllItems()
 {
+    // Forget is not called here, so an open item update needs its own check.
+    if (m_hItemUpdate)
+        qCWarning(lcTree) << "DeleteAllItems: an item update is open for" << AddressForLog(m_hItemUpdate);
     m_roots.clear();
     m_hSelected = m_hDrop = nullptr;
     Changed();
@@ -392,8 +444,17 @@
                 found = c.get();
                 break;
             }
-        if (!found)
+        if (!found) {
+            // The texts are collected only when the message is wanted.
+            if (lcTree().isDebugEnabled()) {
+                QStringList texts;
+                for (const auto& c : Siblings(cur))
+                    texts.append(c->text);
+                qCDebug(lcTree) << "FindItemByPath: no item" << p << "under" << ParentForLog(*this, cur)
+                                << "for the path" << path << "- the items there are" << texts;
+            }
             return nullptr;
+        }
         cur = found;
     }
     return cur;
